What makes one node file different from another is scattered over the code that reads and writes them. Parsing sits in one switch and serialising in another. The size cap, the signature test, the private mode and the "leave pelix.ini alone" rule are separate comparisons against file names. Whoever adds a configuration file or changes how one is treated has to find all of these, and the compiler notices few omissions. Please bring these per-file differences together in one place, and have the build fail if a file is left out there. Results, messages, file modes and written bytes must stay as they are.

The code handles five node files, and its knowledge about them is spread over six decisions. `TakeParts` switches on the file to choose a parser, and `NodeFileBytes` switches on it again to choose a serialiser. `ReadConfigFiles` compares `file` with `kPelixIni` to pick the size limit and with `kPelixCfg` to decide on the signature test. `RewriteNodeFile` compares it with `kPelixIni` to skip an absent part, and with `kPelixNod` and `kPelixIni` to choose the mode.

No single decision is wrong today, but they do not protect each other. If `NodeFile` gains a value, a compiler with switch warnings enabled can point at the two switches. It says nothing about the comparisons, because a new file simply fails each of them. Such a file would be read without a size limit, accepted without a test of its contents and created with `kDefaultFileMode`, even if it holds passwords. The last of these is an easy omission to miss, since everything else about the file would appear to work.

I therefore want one row per file that states all of this together. A small struct, `NodeFileRules`, carries two function pointers that every file needs: `take` for parsing into the `ConfigText` and `serialise` for the way back. Four more members have defaults that match the ordinary case: `read_limit` is `platform::kNoLimit`, `holds_passwords` is false, and `recognise` and `is_held` are null. A row then names only what is unusual about its file, so the rows for domains and file echoes have just the two functions.

The nearest alternative is to keep the switches and add four more, one for each decision now made by comparison. That would give the compiler more to warn about, but the facts about one file would still be spread over several functions, and a warning is weaker than an error. A class per file with virtual functions would also work, but it is heavy for five fixed entries without state. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at run time.

The table is indexed by `NodeFile`, so its size and its order both matter. I leave the array bound open and compare `std::size(kNodeFileRules)` with `kNodeFileCount` in a `static_assert`. A missing or surplus row then stops the build. With a fixed bound, a missing row would silently become one with null function pointers. The assertion does not detect two swapped rows, so the comment above the table states the required order, and a test has to cover the rest.

In `ReadConfigFiles` the loop takes the row for index `i` and passes `rules.read_limit` to `ReadFileIfPresent`. The signature test becomes a call through `rules.recognise` when that pointer is set. Its position matters: it has to stay after the check for a missing file and before the fingerprint and the parsing, so that a foreign pelix.cfg still ends the read before any of it is parsed. The error text stays as it is, because it already takes the file name from `path`. Only the pelix.cfg row sets `recognise`, so no other file can start producing that message.

Take a pelix.nod that is present. Today `file == kPelixIni` is false, so the limit is `platform::kNoLimit`. The signature condition is false at its first operand, and `TakeParts` stores `ReadLinks(bytes)` in `out.links`. With the table, the last row leaves `read_limit` at the same `kNoLimit`, its `recognise` is null so the test is skipped, and its `take` makes the same assignment. On writing, `passwords` is true today through the comparison with `kPelixNod`; afterwards it is true through `holds_passwords`, and both choose `platform::kPrivateFileMode`.

The other interesting input is a text without an `[ini]` section, so `config.ini` is empty. Today `RewriteNodeFile` for `kPelixIni` returns true at its first condition and touches nothing. In the new form `is_held` for that row returns `config.ini.has_value()`, which is false, so the function again returns true before any write. An ini that is present but has no bytes is a different case: `has_value()` is true, and the file is rewritten as empty, as it is now. This is why `is_held` must ask about the optional and not about the length of its contents.

`NodeFileBytes` can also be called directly, so the ini row keeps `value_or("")` and an absent ini still serialises as an empty string. One theoretical difference remains. For a number outside the enumeration the present switch falls through to `return {}`, whereas indexing the table would be out of bounds. `RewriteNodeFile` already indexes `kNodeFileNames` with the same value, so such a number is not usable there today either. pelixcfg passes the file of an edit to `RewriteNodeFile`, and that is probably always one of the five.

The public functions keep their signatures, so the benchmarks, the setup tests and pelixcfg compile and behave as before. The struct and the table belong in the anonymous namespace, since no other code needs them. I include `<iterator>` for `std::size` and `<string_view>` for the parameter of `recognise`, so that the file does not depend on other headers for them.

A test should pin down what the compiler cannot. Writing a `ConfigText` with distinct contents in all five parts and reading it back catches swapped rows, provided the bytes of each file are also compared with the matching writer. Further cases should check that a new pelix.nod and a new pelix.ini get the private mode while pelix.dmn does not, that an ini larger than `kNodeOptionsSizeLimit` is refused, that a pelix.cfg without the signature gives the present message, and that an absent ini leaves an existing pelix.ini unchanged.

@@ -8,20 +8,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/node_options.h"
 
 namespace {
 
-void TakeParts(NodeFile file, const std::string& bytes, ConfigText& out) {
-  switch (file) {
-    case kPelixCfg: out.config = ReadMainConfig(bytes); break;
-    case kPelixIni: out.ini = bytes; break;
-    case kPelixDmn: out.domains = ReadDomains(bytes); break;
-    case kPelixFe: out.echoes = ReadFileEchoes(bytes); break;
-    case kPelixNod: out.links = ReadLinks(bytes); break;
-  }
-}
+// What sets one node file apart from the others; the defaults are the ordinary case.
+struct NodeFileRules {
+  void (*take)(const std::string& bytes, ConfigText& out);
+  std::string (*serialise)(const ConfigText& config);
+  size_t read_limit = platform::kNoLimit;               // a longer file is refused
+  bool holds_passwords = false;                         // written with the private mode
+  bool (*recognise)(std::string_view bytes) = nullptr;  // null: any contents are accepted
+  bool (*is_held)(const ConfigText& config) = nullptr;  // null: every text holds this part
+};
+
+// One row per NodeFile, in the order of the enumeration, which indexes the table.
+constexpr NodeFileRules kNodeFileRules[] = {
+    {.take = [](const std::string& bytes, ConfigText& out) { out.config = ReadMainConfig(bytes); },
+     .serialise = [](const ConfigText& config) { return WriteMainConfigAsHeld(config.config); },
+     .recognise = HasConfigSignature},
+    {.take = [](const std::string& bytes, ConfigText& out) { out.ini = bytes; },
+     // An absent ini serialises as empty; RewriteNodeFile returns before asking for it.
+     .serialise = [](const ConfigText& config) { return config.ini.value_or(""); },
+     .read_limit = kNodeOptionsSizeLimit,
+     .holds_passwords = true,
+     .is_held = [](const ConfigText& config) { return config.ini.has_value(); }},
+    {.take = [](const std::string& bytes, ConfigText& out) { out.domains = ReadDomains(bytes); },
+     .serialise = [](const ConfigText& config) { return WriteDomains(config.domains); }},
+    {.take = [](const std::string& bytes, ConfigText& out) { out.echoes = ReadFileEchoes(bytes); },
+     .serialise = [](const ConfigText& config) { return WriteFileEchoes(config.echoes, false); }},
+    {.take = [](const std::string& bytes, ConfigText& out) { out.links = ReadLinks(bytes); },
+     .serialise = [](const ConfigText& config) { return WriteLinks(config.links); },
+     .holds_passwords = true},
+};
+static_assert(std::size(kNodeFileRules) == kNodeFileCount, "every NodeFile needs its row");
 
 }  // namespace
 
@@ -32,26 +55,25 @@
   out = ConfigText{};
   NodeFingerprint seen;
   for (size_t i = 0; i < kNodeFileCount; ++i) {
-    const NodeFile file = static_cast<NodeFile>(i);
+    const NodeFileRules& rules = kNodeFileRules[i];
     const std::string path = dir + kNodeFileNames[i];
     std::string bytes;
     bool present = true;
-    // Only pelix.ini is read with a size cap.
-    const size_t limit = file == kPelixIni ? kNodeOptionsSizeLimit : platform::kNoLimit;
-    if (!platform::ReadFileIfPresent(env, path, bytes, present, limit)) {
+    if (!platform::ReadFileIfPresent(env, path, bytes, present, rules.read_limit)) {
       // errno is read straight after the failed read, e.g. "Permission denied" for EACCES.
       error = "Fatal : Can't read " + path + ", " + std::strerror(errno);
       return false;
     }
     // A missing file keeps its default fingerprint slot and adds nothing to out.
     if (!present) continue;
-    // A pelix.cfg without the signature stops the whole read, before any of it is parsed.
-    if (file == kPelixCfg && !HasConfigSignature(bytes)) {
+    // Contents that fail the file's own test, such as a pelix.cfg without the signature, stop
+    // the whole read, before any of them is parsed.
+    if (rules.recognise && !rules.recognise(bytes)) {
       error = "Fatal : File " + path + " is not a Pelix configuration file";
       return false;
     }
     seen[i] = SeenContents(bytes);
-    TakeParts(file, bytes, out);
+    rules.take(bytes, out);
   }
   // The fingerprint is stored only after every file was read.
   out.fingerprint = seen;
@@ -59,23 +81,16 @@
 }
 
 std::string NodeFileBytes(const ConfigText& config, NodeFile file) {
-  switch (file) {
-    case kPelixCfg: return WriteMainConfigAsHeld(config.config);
-    // An absent ini serialises as empty; RewriteNodeFile returns before reaching this case.
-    case kPelixIni: return config.ini.value_or("");
-    case kPelixDmn: return WriteDomains(config.domains);
-    case kPelixFe: return WriteFileEchoes(config.echoes, false);
-    case kPelixNod: return WriteLinks(config.links);
-  }
-  return {};
+  return kNodeFileRules[file].serialise(config);
 }
 
 bool RewriteNodeFile(platform::Env& env, const ConfigText& config, const std::string& dir,
                      NodeFile file) {
-  // No [ini] in the text means pelix.ini is left untouched, not emptied.
-  if (file == kPelixIni && !config.ini) return true;
-  // pelix.nod and pelix.ini hold passwords, so they are written with the private mode.
-  const bool passwords = file == kPelixNod || file == kPelixIni;
+  const NodeFileRules& rules = kNodeFileRules[file];
+  // A part the text does not hold, such as a missing [ini], leaves its file untouched, not
+  // emptied.
+  if (rules.is_held && !rules.is_held(config)) return true;
+  const bool passwords = rules.holds_passwords;
   return platform::RewriteFile(env, dir + kNodeFileNames[file], NodeFileBytes(config, file),
                                passwords ? platform::kPrivateFileMode : platform::kDefaultFileMode);
 }
